When the computer has no serial port, the port setup dialog shows an empty port list that still opens, with nothing to explain it. The dialog should then say that no serial port was found and make the list unavailable. The developer can then tell missing hardware from a broken dialog.

The constructor fills `ports_` from `lists.ports` and calls `SetSelection` only if that vector is not empty. The empty case is handled just far enough to avoid an invalid selection: `GetStringSelection` then gives an empty string. On screen, however, the developer gets a blank drop-down that accepts clicks and offers nothing. The dialog already knows the reason at this point, so this is the right place to show it.

I will turn the existing condition into two branches. The non-empty branch keeps the same `SetSelection` call. The empty branch disables `ports_` and creates a `wxStaticText` with a short message. I considered adding the message as an entry of the list, but `Choice` reads the displayed text of the list, so a selected message would be handed on as a port name. A separate label avoids that. I also leave the OK button as it is, because `MainWindow`'s code reads `dialog.Choice()`, and whether it relies on getting an empty port from here would still have to be checked.

The label needs a place in the fixed template. The port list covers vertical units 11 to 23, and both buttons start at unit 39. A rectangle at 26 with height 10 ends at 36 and therefore fits between them. With the template's base units that is pixel rows 42 to 59, while the buttons start at pixel 63. It does cross the rectangle of the speed list, which starts at unit 31, but the class keeps that list hidden, so nothing visible collides. The new constant needs a comment on this, since the overlap looks like a mistake otherwise.

With `ports` holding only "COM3", the list is enabled and has its starting selection both before and after the change, and no message appears. With an empty `ports`, the list is enabled and blank today; afterwards it is disabled, and "No serial port found" stands under it. `GetStringSelection` still gives an empty string in that case, because disabling a control does not alter its selection. A test should pin down both inputs: the enabled state of the control with id `kPortList`, whether the message exists, and the empty selection text when there are no ports.

@@ -22,6 +22,9 @@
 const wxRect kOkUnits{20, 39, 50, 14};
 const wxRect kCancelUnits{73, 39, 50, 14};
 const wxRect kPortListUnits{49, 11, 68, 12};
+// The line between the port list and the buttons that tells of a missing port. It crosses the
+// speed list's place, which is free to use because that list is hidden.
+const wxRect kNoPortUnits{11, 26, 118, 10};
 const wxRect kBaudListUnits{49, 31, 68, 12};
 const wxRect kPortLabelUnits{11, 12, 16, 10};
 const wxRect kBaudLabelUnits{11, 33, 21, 10};
@@ -55,7 +58,15 @@
   ports_ = new wxChoice(this, kPortList, portRect.GetPosition(), portRect.GetSize(), ToArray(lists.ports));
   // The selection is set only when there is at least one port; with none, GetStringSelection gives
   // an empty string.
-  if (!lists.ports.empty()) ports_->SetSelection(static_cast<int>(lists.portSelection));
+  if (!lists.ports.empty()) {
+    ports_->SetSelection(static_cast<int>(lists.portSelection));
+  } else {
+    // An empty list that still opens looks broken, so it is disabled and a line under it gives the
+    // reason. The message is no entry of the list: Choice would take it for a port's name.
+    ports_->Disable();
+    const wxRect noPortRect = TemplateToPixels(kNoPortUnits);
+    new wxStaticText(this, wxID_ANY, "No serial port found", noPortRect.GetPosition(), noPortRect.GetSize());
+  }
   const wxRect baudRect = TemplateToPixels(kBaudListUnits);
   bauds_ = new wxChoice(this, kBaudList, baudRect.GetPosition(), baudRect.GetSize(), ToArray(lists.bauds));
   bauds_->SetSelection(static_cast<int>(lists.baudSelection));
